The fault tests show that a failing write or sync is reported and that earlier work survives, but they say little about the refused work itself. After a refused sale or stock count, nothing checks that no part of it was kept or that the same document goes in afterwards. After a failed backup or file replacement, nothing checks that it succeeds once storage recovers. Saves are also only tried against faults that persist. Please cover these outcomes, including a save hit by a single failing write or sync at each point it can strike. A shop keeper retries after an error, and a half-kept document would corrupt stock.

The present test arms one fault, runs one action, heals the fault and looks at the file. It proves two things well: the acknowledged sale is still there, and the error carries the right sentence. What it does not look at is the document that was refused. `sale()` takes a fresh GUID from `db::newGuid()` inside itself, so when the save throws, the test has no name for the sale that failed and cannot ask the file about it.

The check that follows a refused save is a new sale with number 3 and a GUID of its own. That shows the connection still works, but the accompanying comment says itself that its rows cannot come from the failed attempt. A save that left its head behind without its lines would pass as long as sale number 3 is whole and the file is sound. That is the worst outcome for a shop, because the user has been told that the save failed.

Take `saveInvoice` with `Op::write` failing from call 3. Today the test sees the error, saves sale number 3 and reads {1, 2} for it, whatever the refused sale left. With a GUID chosen before the fault is armed, the test reads {0, 0} for the refused sale, saves that same sale again and reads {1, 2} for it. The comment beside the row query explains that {1, 0} would mean a head without its lines, so a partial save now shows itself directly.

I let `sale()` take the GUID as a last argument that defaults to `db::newGuid()`. The calls that do not care stay as they are, and the attempt and its repetition can share one identity, as they would when a user presses save twice on one document. Reading the GUID from the result is no use here, since a refused save returns no result.

A stock count needs another measure, because I do not want to rest the test on the tables a settlement uses. `stockOf()` gives the sum of an item's moves over all stores, which serves both documents. I read it before the fault is armed and again after the refusal, and the two values must be equal. After the repetition the value must differ. For the sale it goes from -2 to -4, given two lines of quantity 1 and an acknowledged sale of the same shape.

For the count I only assert that the stock changed. The entry holds 5.0 and 3.0, and I would have to check which of them is the counted quantity before writing an exact figure. The repetition itself should be safe: the write and sync faults are probably reached only at the commit, so the count has already passed its own validation by then. Both the attempt and the repetition go through one small helper, so that they cannot drift apart.

The repetition of a sale or count happens on the same database object, right after `heal()`, because that is the promise the existing comment makes: the editor stays usable. The later check on the reopened file then also asks for the repeated sale. This matters for a failing sync, where the frames of a refused commit may already be in the log. Reopening shows that the state the user was told about is also the one that lasts.

For `backupTo` the present checks must stay first, since they demand that the older backup still reads "older backup" and that no `.part` file remains. Only after them do I take the backup again to the same target. The facade documents that a file already there is replaced, so the target goes from twelve known bytes to a real shop file. With `Op::write` failing from call 1, the test today ends at "older backup". Afterwards it goes on to a sound file with the marker "live" that holds the acknowledged sale as {1, 2}.

Reading the sale out of the backup means running the row query on a second database. I make the query a static function that takes the database and keep `rowsOf()` as the short form for the current one. Checking only the marker would not be enough, because the marker is written before the sale, and a copy that missed the latest commit would still carry it.

The three actions that replace the live file may or may not throw, as `mustFail` is false for them, and the live file may then carry either marker. What a shop keeper needs afterwards is that the copy can still be put in place. I check that `DataRepair::usable()` accepts it, swap it in through `BackupService::swapDatabase()` and expect the marker "copy".

I use the swap for all three instead of repeating each action. A restore keeps the old file aside before it replaces it, and how a second set made within the same second is named would still have to be checked. The swap needs only the close and reopen steps, so it asks the question I care about without resting on that. Any staging file left by the first attempt is probably overwritten by the second, and the new check would expose it if it blocked the replacement.

The table also uses only faults that persist: `failFrom()` is called without its `once` argument, so each later call of the kind fails too. A single failing call is a different danger, because the calls after it succeed and could complete something that should have been abandoned. I add a test that fails exactly one call per save, first among writes and then among syncs. It moves one call further each time and stops when a save finishes without being struck.

I choose the sweep over more rows in the table because the number of writes in a save is a property of SQLite and the schema, and fixed positions would go stale. Not each struck call must refuse the save: housekeeping on the same connection may take the hit and leave the save intact. So the rule is that a save that returned has {1, 2} and a save that threw has {0, 0}. The save that is not struck must succeed, which also keeps an unrelated failure from passing as a refusal.

At least one refusal over the whole sweep is required, otherwise the test could pass without exercising anything. I ask for that over writes and syncs together, because a save has few syncs and a background checkpoint could absorb one of them. At the end the file is checked closed, and after reopening each sale is counted again. I leave the error sentence to the table, which already pins it for both kinds of fault, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Writes, syncs and truncates failing under SQLite (the fault seam): each operation reports the
-// error's sentence, leaves the file whole and loses no document acknowledged before it.
+// error's sentence, leaves the file whole and loses no document acknowledged before it. A refused
+// document leaves nothing of itself, and what failed can be done once the fault is gone.
 #include "services/backup/backup_files.h"
 #include "support/faulty_vfs.h"
 #include "tavlo/core/doc_types.h"
@@ -47,6 +48,12 @@
     return "?";
 }
 
+// The actions that put the prepared copy in place of the live file.
+bool replacesLive(Action a)
+{
+    return a == Action::restore || a == Action::swap || a == Action::repair;
+}
+
 // Holds the database behind a pointer because restore, swap and repair close it and go on with a
 // new object on the same path; helpers go through the pointer at each call and so use the current
 // one.
@@ -79,12 +86,13 @@
         }));
     }
     // Saves a sale of two lines for one item. The totals have to agree with the lines: 2 lines x
-    // quantity 1 x price 10 = 20. Each call takes a new GUID, so rowsOf() can count one sale apart
-    // from the others.
-    QFuture<db::InvoiceHead> sale(qint64 mid, int number)
+    // quantity 1 x price 10 = 20. Each call takes a new GUID unless one is given, so rowsOf() can
+    // count one sale apart from the others; a caller gives the GUID to look for a sale whose save
+    // failed, or to save that same sale again.
+    QFuture<db::InvoiceHead> sale(qint64 mid, int number, const QString& guid = db::newGuid())
     {
         db::InvoiceHead head(
-            db::newGuid(), QDateTime(QDate(2026, 3, 1), QTime(10, 0)), number, DocCode::Sale);
+            guid, QDateTime(QDate(2026, 3, 1), QTime(10, 0)), number, DocCode::Sale);
         head.matTotal = head.total = 20;
         std::vector<db::MatMovesCompanion> lines(2);
         for (auto& l : lines) {
@@ -94,12 +102,12 @@
         }
         return database->posting().saveInvoice(std::move(head), std::move(lines));
     }
-    // The rows of a sale in the file: its head and its lines.
-    std::pair<qint64, qint64> rowsOf(const QString& guid)
+    // The rows of a sale in the file of `shop`: its head and its lines.
+    static std::pair<qint64, qint64> rowsIn(db::AppDatabase& shop, const QString& guid)
     {
         // A sale saved whole gives {1, 2}, one head and two lines; a head without its lines would
-        // give {1, 0}.
-        return await(database->run([guid](db::DbContext& c) {
+        // give {1, 0}, and a sale that was never saved gives {0, 0}.
+        return await(shop.run([guid](db::DbContext& c) {
             return std::pair<qint64, qint64> {
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSaleInvoice WHERE Guid = ?"), { guid })
                     .toInt(),
@@ -109,13 +117,32 @@
         }));
     }
 
+    // The same in the current database.
+    std::pair<qint64, qint64> rowsOf(const QString& guid) { return rowsIn(*database, guid); }
+
+    // Posts a stock count of the item whose two quantities differ, so that it moves stock.
+    auto stockCount(qint64 mid)
+    {
+        return database->stock().postCount(std::nullopt, QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
+            QStringLiteral("جرد"), { { mid, { 5.0, 3.0 } } }, std::nullopt);
+    }
+
+    // The marker of the current database. A missing one becomes an empty string, which matches
+    // neither "live" nor "copy" and so fails the test.
+    QString openMarker()
+    {
+        return await(database->metaGet(QStringLiteral("marker"))).value_or(QString());
+    }
+
     std::unique_ptr<db::AppDatabase> database;
 };
 
 // Each case starts from a new live file with one acknowledged sale, arms one fault, runs one
 // action and keeps whatever it throws. The fault is then healed, the database closed and the file
 // checked on disk, and the marker read after reopening tells which file is live: the original,
-// which must still hold the acknowledged sale, or the copy.
+// which must still hold the acknowledged sale, or the copy. With the fault gone, a refused
+// document or backup is done once more, and after a replacement of the live file the copy is
+// swapped in: each must now succeed.
 TEST_F(FaultSeamTest, FailingWritesAndSyncsLeaveTheFileWholeAndKeepWhatWasAcknowledged)
 {
     const QString refused = QStringLiteral("The database refused the operation.");
@@ -167,6 +194,10 @@
         // Awaited before the fault is armed, so this sale counts as acknowledged; its GUID is
         // looked up again at the end.
         const QString acknowledged = await(sale(mid, 1)).guid;
+        // The GUID of the sale the fault will meet, chosen here because a failed save returns
+        // none, and the item's stock before the action.
+        const QString attempted = db::newGuid();
+        const double stock = await(database->stock().stockOf(mid));
         const QString backupTarget = file(QStringLiteral("backup.sqlite"));
         // Not a database at all, only known bytes, so a change to the target shows in a plain
         // comparison.
@@ -179,14 +210,11 @@
             vfs.failFrom(c.op, c.nth, c.code);
             try {
                 switch (c.action) {
-                case Action::saveInvoice: {
-                    QFuture<db::InvoiceHead> saved = sale(mid, 2);
-                    await(saved);
-                    break;
-                }
+                case Action::saveInvoice:
+                    await(sale(mid, 2, attempted));
+                    break;
                 case Action::postCount:
-                    await(database->stock().postCount(std::nullopt, QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
-                        QStringLiteral("جرد"), { { mid, { 5.0, 3.0 } } }, std::nullopt));
+                    await(stockCount(mid));
                     break;
                 case Action::backupTo:
                     await(database->backupTo(backupTarget));
@@ -228,6 +256,17 @@
             // The same object goes on working once the fault is gone (the editor stays usable).
             vfs.heal();
             if (c.action == Action::saveInvoice || c.action == Action::postCount) {
+                // The refused document left nothing: no row of the sale, no goods moved.
+                EXPECT_EQ(rowsOf(attempted), (std::pair<qint64, qint64> { 0, 0 })) << what;
+                EXPECT_EQ(await(database->stock().stockOf(mid)), stock) << what;
+                // The same document again, as a user tries it after the error, goes in whole.
+                if (c.action == Action::saveInvoice) {
+                    await(sale(mid, 2, attempted));
+                    EXPECT_EQ(rowsOf(attempted), (std::pair<qint64, qint64> { 1, 2 })) << what;
+                } else {
+                    await(stockCount(mid));
+                }
+                EXPECT_NE(await(database->stock().stockOf(mid)), stock) << what;
                 // A new sale with its own GUID, so the {1, 2} below cannot come from rows of the
                 // failed attempt.
                 const QString retried = await(sale(mid, 3)).guid;
@@ -241,11 +280,13 @@
         // Whole on disk, and nothing acknowledged is gone.
         EXPECT_EQ(DataRepair::checkFile(live(), true).health, DbHealth::ok) << what;
         open();
-        // A missing marker becomes an empty string, which matches neither "live" nor "copy" and so
-        // fails the test.
-        const QString marker = await(database->metaGet(QStringLiteral("marker"))).value_or(QString());
+        const QString marker = openMarker();
         if (marker == QStringLiteral("live")) {
             EXPECT_EQ(rowsOf(acknowledged), (std::pair<qint64, qint64> { 1, 2 })) << what;
+            // The sale saved at the second try was acknowledged too.
+            if (c.action == Action::saveInvoice) {
+                EXPECT_EQ(rowsOf(attempted), (std::pair<qint64, qint64> { 1, 2 })) << what;
+            }
         } else {
             // The copy went in; a failure after that was the reopen's, which the caller was told.
             EXPECT_EQ(marker, QStringLiteral("copy")) << what;
@@ -257,6 +298,21 @@
             // SQLite names a rollback journal after its database file plus "-journal", so the
             // working file's journal needs a check of its own.
             EXPECT_FALSE(QFileInfo::exists(backupTarget + QStringLiteral(".part-journal"))) << what;
+            // Taken again, the backup replaces the older one with a sound copy. The marker alone
+            // would not do: it was written before the sale, which the copy must hold as well.
+            await(database->backupTo(backupTarget));
+            EXPECT_EQ(DataRepair::checkFile(backupTarget, true).health, DbHealth::ok) << what;
+            EXPECT_EQ(shopMarker(backupTarget), QStringLiteral("live")) << what;
+            db::AppDatabase written(backupTarget);
+            EXPECT_EQ(rowsIn(written, acknowledged), (std::pair<qint64, qint64> { 1, 2 })) << what;
+            await(written.close());
+        }
+        if (replacesLive(c.action)) {
+            // Whichever file is live now, the copy is unharmed and can still be put in its place.
+            EXPECT_TRUE(DataRepair::usable(copy)) << what;
+            await(BackupService::swapDatabase(
+                copy, [this] { return closeDb(); }, [this] { return reopen(); }));
+            EXPECT_EQ(openMarker(), QStringLiteral("copy")) << what;
         }
         // The connection must be closed before this round's VFS goes out of scope and the next
         // round deletes the files.
@@ -264,5 +320,58 @@
     }
 }
 
+// One call fails and those after it go through, so a save could finish what it should have given
+// up. The failing call moves one further with each save, until a save ends without meeting it;
+// this way the test needs no count of the writes a save makes.
+TEST_F(FaultSeamTest, ASaveMetByOneFailingCallIsKeptWholeOrNotAtAll)
+{
+    const std::pair<qint64, qint64> whole { 1, 2 };
+    const std::pair<qint64, qint64> absent { 0, 0 };
+    FaultyVfs vfs;
+    makeShopFile(live(), QStringLiteral("live"));
+    open();
+    const qint64 mid = addItem();
+    int number = 1;
+    QStringList saved { await(sale(mid, number)).guid };
+    QStringList refused;
+    for (const Op op : { Op::write, Op::sync }) {
+        for (int nth = 1;; ++nth) {
+            const std::string what
+                = "only call " + std::to_string(nth) + " of " + std::to_string(int(op)) + " failing";
+            const QString guid = db::newGuid();
+            ++number;
+            bool done = false;
+            vfs.failFrom(op, nth, 0, true);
+            try {
+                await(sale(mid, number, guid));
+                done = true;
+            } catch (...) {
+            }
+            // Read before the heal, which starts the counts again.
+            const bool struck = vfs.failed() > 0;
+            vfs.heal();
+            (done ? saved : refused) << guid;
+            // A struck save may still succeed, when the call was not one it depends on; what
+            // counts is that the answer and the rows agree.
+            EXPECT_EQ(rowsOf(guid), done ? whole : absent) << what;
+            if (!struck) {
+                EXPECT_TRUE(done) << what << ": refused without a fault";
+                break;
+            }
+        }
+    }
+    EXPECT_FALSE(refused.isEmpty()) << "no save met its fault";
+    await(database->close());
+
+    // The same answers from the file on disk, read by a new connection.
+    EXPECT_EQ(DataRepair::checkFile(live(), true).health, DbHealth::ok);
+    open();
+    for (const QString& guid : saved)
+        EXPECT_EQ(rowsOf(guid), whole) << guid.toStdString();
+    for (const QString& guid : refused)
+        EXPECT_EQ(rowsOf(guid), absent) << guid.toStdString();
+    await(database->close());
+}
+
 } // namespace
 } // namespace tavlo::test
